When a check on the rendered soundtrack fails, it is hard to find the music at fault. The silence check gives only a time in seconds near the end of the gap, and the clipping and level checks give no place at all. These failures should name the song position and row.

The timing check is also blind inside the song. It compares only the length of the whole pass, so a late position made up for later goes unnoticed. Check when positions start, to within a second, and confirm the card's 20 voices and the position the song returns to.

The tests here judge a piece of music, but they report in units that a composer cannot use directly. The silence check ends with "silent up to" and a number of seconds, and the clipping checks compare a bare peak with 32767. Whoever has to repair the module works in positions and rows, so the first job after a failure is converting a time by hand, if there is a time to convert.

The silence message is weaker than it looks. `worst_at` is `from / kCardRate`, and `from` is the first frame of the window that last extended the longest silence. The printed time is therefore the start of the final silent window, and the beginning of the gap is not given. I want both ends, because a gap usually starts where a note was cut and ends where the next one enters.

The clipping test has less to offer. Its `peak` lambda folds all samples into one `int` and drops the index, so a saturated frame fails with its level and no location. The same holds for the 44100 Hz output, where an overshoot may sit in a different place from the card's own peak, and for the check that the loudest moment exceeds a quarter of full scale.

The data for a better answer is already in `RenderedSong`. `walk.rows` holds every row with its order index, row number, speed and tempo, and `TickSeconds` converts a tempo to the length of one tick on the player's timer. The pass-length check adds these up in `expected` and keeps only the total. If I keep the running sums instead, I have the start of each row plus the end of the song, and a lookup in that table turns a time into a row.

`RowVisit` has a `start` field of its own, which is the tempting shortcut. It probably counts nominal ticks of 1 / `TicksPerSecond`, though, while the render runs on interrupts of 1193 / 1193182 seconds. At tempo 125 a nominal tick is 20 ms and the player's is about 19.997 ms. That gap grows to roughly 27 ms over three minutes, which can push a lookup near a row boundary into the wrong row. Summing `TickSeconds` also keeps the table and the length check on one clock, and the last entry of `row_starts` is exactly the value that `expected` has today. `TickSeconds` has to move above `Song()` for this, with its body unchanged.

The lookup is `RowAt`, an `upper_bound` over the row starts without the final end entry. A time equal to a row's start belongs to that row, and a time at or past the end gives the last row. That second case matters because the end of a silent stretch can coincide with the end of the audio, and because the pass length may differ from the rows by up to a tick. `Where` formats the result with the position counted from 0, as `report.positions` counts it, and keeps the seconds beside it for anyone who opens the audio in an editor.

Take a song that stays at speed 6 and tempo 125 with full 64-row patterns. A row lasts about 0.11998 s and a pattern about 7.679 s. If the last window of a silence starts at 100 s, the present message says "silent up to 100 s". Position 13 starts at about 99.825 s and its row 1 at about 99.945 s, so `Where(100.0)` gives "position 13, row 1 (100 s)". The new message names such a place for both the start of the gap and its end.

For the start I record the frame at which `silence` leaves zero, instead of subtracting the accumulated length from the end. Subtraction would leave rounding residue, and a silence from the very first frame could print a tiny negative time. The measured lengths, the threshold and the limit of one bar stay as they are, so the check accepts the same audio as before.

For the peaks, a small struct carries the level and the first frame that reaches it. Card frames are divided by `kCardRate` and file frames by 44100, because the resampler keeps output time aligned with input time. A card peak at frame 3087000 and a file peak at frame 4410000 both lie at 100 s and so name the same row. The bounds 32767 and 32767 / 4 do not change.

The timing weakness is separate but needs the same table. Suppose position 3 runs two seconds long and a later position runs two seconds short. The total still matches to within a tick, the row count matches and the positions are in order, so the present checks pass. `Render` accepts a progress callback that reports the seconds rendered and the number of distinct positions started, every few hundred interrupts. Recording those reports during the one existing render gives checkpoints through the song without rendering it again.

At each checkpoint the count must lie between the number of positions due one second earlier and the number due one second later. In the example, position 4 is due at about 30.715 s but starts near 32.715 s. A report at 32 s then says 4 positions have started, while 5 were due by 31 s, so the lower bound fails and the message names the place. Since positions play in order from 0, the number due is simply the row's order index plus one, and it is zero for a negative time.

The one-second margin is deliberate. Frames are taken from the card's ring only after every few interrupts, so the rendered seconds can trail the sequencer slightly, and a position may count as started a little before its first row sounds. A tolerance of one tick would assert details that the interface does not promise. One second is well above those effects and still small beside a full pattern of 7.7 s. I also require that at least one report arrived, so that the loop cannot pass by being empty.

All of these conversions assume that the card runs with 20 voices, so the pass test should state it through `report.active_voices`. With 19 or 21 voices the length would be about five percent off, so the present length check already implies the value, but a direct comparison explains such a failure at once. I also compare `came_round_to` with `walk.loop_order`, since the table describes the pass only if the walk and the render end at the same return. The row count and the order of positions already agree, so this should hold for the committed song.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/sound/resampler.h"
@@ -28,11 +30,19 @@
   std::vector<int16_t> stereo_;
 };
 
+double TickSeconds(int tempo) {
+  return 4294967296.0 / player::TempoIncrementFor(uint16_t(modfile::TicksPerSecond(tempo))) *
+         kInterruptSeconds;
+}
+
 // Rendered once for all the tests of this file (each runs in a process of its own anyway).
 struct RenderedSong {
   modrender::RenderReport report;
   std::vector<int16_t> stereo;
   modfile::SongWalk walk;
+  // Seconds at which each row of `walk` starts on the player's clock, then the end of the last.
+  std::vector<double> row_starts;
+  std::vector<modrender::RenderProgress> progress;
 };
 
 const RenderedSong& Song() {
@@ -40,17 +50,46 @@
     RenderedSong s;
     const std::vector<uint8_t> bytes = soundtrack::CommittedSong();
     s.walk = modfile::WalkSong(modfile::ReadMod(bytes));
+    s.row_starts = {0.0};
+    for (const modfile::RowVisit& row : s.walk.rows)
+      s.row_starts.push_back(s.row_starts.back() + row.speed * TickSeconds(row.tempo));
     KeepFrames sink;
-    s.report = modrender::Render(bytes, {}, sink);
+    s.report = modrender::Render(bytes, {}, sink, [&s](const modrender::RenderProgress& p) {
+      s.progress.push_back(p);
+    });
     s.stereo = std::move(sink.stereo_);
     return s;
   }();
   return song;
 }
 
-double TickSeconds(int tempo) {
-  return 4294967296.0 / player::TempoIncrementFor(uint16_t(modfile::TicksPerSecond(tempo))) *
-         kInterruptSeconds;
+// Index in walk.rows of the row that plays at `seconds`; the last row from the song's end on.
+size_t RowAt(double seconds) {
+  const std::vector<double>& starts = Song().row_starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end() - 1, seconds);
+  return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+}
+
+// The place in the song for a failure message, position and row from 0.
+std::string Where(double seconds) {
+  const modfile::RowVisit& row = Song().walk.rows[RowAt(seconds)];
+  std::ostringstream text;
+  text << "position " << row.order << ", row " << row.row << " (" << seconds << " s)";
+  return text.str();
+}
+
+struct Peak {
+  int level = 0;
+  size_t frame = 0;  // the first that reaches it
+};
+
+Peak PeakOf(const std::vector<int16_t>& stereo) {
+  Peak peak;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const int level = std::abs(int(stereo[i]));
+    if (level > peak.level) peak = {level, i / 2};
+  }
+  return peak;
 }
 
 TEST(RenderedSoundtrack, PlaysEveryPositionOnceInAboutThreeMinutes) {
@@ -61,15 +100,15 @@
   for (int i = 0; i < 23; ++i) in_order[size_t(i)] = i;
   EXPECT_EQ(s.report.positions, in_order);
   EXPECT_EQ(s.report.end, modrender::RenderEnd::kCameRound);
+  EXPECT_EQ(s.report.came_round_to, s.walk.loop_order);
+  EXPECT_EQ(s.report.active_voices, 20u);  // as kCardRate has it
 
   const double seconds = s.stereo.size() / 2 / kCardRate;
   EXPECT_GE(seconds, 165.0);
   EXPECT_LE(seconds, 195.0);
   // And exactly the song's rows at their speeds and tempos, to within a tick.
-  double expected = 0;
-  for (const modfile::RowVisit& row : s.walk.rows) expected += row.speed * TickSeconds(row.tempo);
   EXPECT_EQ(s.report.rows, s.walk.rows.size());
-  EXPECT_NEAR(seconds, expected, TickSeconds(125));
+  EXPECT_NEAR(seconds, s.row_starts.back(), TickSeconds(125));
 }
 
 TEST(RenderedSoundtrack, IsNeverSilentForMoreThanABar) {
@@ -83,7 +122,8 @@
     longest_bar = std::max(longest_bar, kRowsPerBar * row.speed * TickSeconds(row.tempo));
 
   const size_t frames = s.stereo.size() / 2;
-  double longest_silence = 0, silence = 0, worst_at = 0;
+  double longest_silence = 0, silence = 0, worst_from = 0, worst_to = 0;
+  size_t silent_from = 0;
   for (size_t from = 0; from + window <= frames; from += window) {
     double sum = 0;
     for (size_t i = from; i < from + window; ++i) {
@@ -91,36 +131,52 @@
       sum += std::max(l * l, r * r);
     }
     if (std::sqrt(sum / window) < threshold) {
+      if (silence == 0) silent_from = from;
       silence += window / kCardRate;
       if (silence > longest_silence) {
         longest_silence = silence;
-        worst_at = from / kCardRate;
+        worst_from = silent_from / kCardRate;
+        worst_to = (from + window) / kCardRate;
       }
     } else {
       silence = 0;
     }
   }
-  EXPECT_LE(longest_silence, longest_bar) << "silent up to " << worst_at << " s";
+  EXPECT_LE(longest_silence, longest_bar)
+      << "silent from " << Where(worst_from) << " to " << Where(worst_to);
 }
 
 TEST(RenderedSoundtrack, NeverClipsOnTheCardOrInTheWav) {
   const RenderedSong& s = Song();
   ASSERT_TRUE(s.report.ok) << s.report.error;
-  auto peak = [](const std::vector<int16_t>& x) {
-    int p = 0;
-    for (int16_t v : x) p = std::max(p, std::abs(int(v)));
-    return p;
-  };
   // The card saturates its sum at full scale; the song must stay below it.
-  EXPECT_LT(peak(s.stereo), 32767);
+  const Peak card = PeakOf(s.stereo);
+  EXPECT_LT(card.level, 32767) << "at " << Where(card.frame / kCardRate);
   // So must the 44100 Hz file, whose resampling filter can overshoot between frames.
   machine::Resampler resampler(617400, 20, 44100);
   std::vector<int16_t> wav;
   resampler.Push(s.stereo.data(), s.stereo.size() / 2, wav);
   resampler.Finish(wav);
-  EXPECT_LT(peak(wav), 32767);
+  const Peak file = PeakOf(wav);
+  EXPECT_LT(file.level, 32767) << "at " << Where(file.frame / 44100.0);
   // A healthy level all the same: the loudest moment within 12 dB of full scale.
-  EXPECT_GT(peak(s.stereo), 32767 / 4);
+  EXPECT_GT(card.level, 32767 / 4) << "loudest at " << Where(card.frame / kCardRate);
+}
+
+TEST(RenderedSoundtrack, StartsEachPositionWhenItsRowsSay) {
+  const RenderedSong& s = Song();
+  ASSERT_TRUE(s.report.ok) << s.report.error;
+  ASSERT_FALSE(s.progress.empty());
+  // Positions play in order from 0, so the one playing tells how many have started.
+  const auto started_by = [&s](double seconds) {
+    return seconds < 0 ? 0 : s.walk.rows[RowAt(seconds)].order + 1;
+  };
+  // The frames rendered may trail the sequencer a little; a second is ample for that.
+  constexpr double kSlack = 1.0;
+  for (const modrender::RenderProgress& p : s.progress) {
+    EXPECT_GE(p.positions_played, started_by(p.seconds - kSlack)) << "at " << Where(p.seconds);
+    EXPECT_LE(p.positions_played, started_by(p.seconds + kSlack)) << "at " << Where(p.seconds);
+  }
 }
 
 }  // namespace
